The What changed list holds at most 400 entries, while its summary counts every change. After a large change the rows simply stop, and the user cannot tell that more exist. The end of the list should say how many changes are not listed and why.

ChangeList keeps at most change_list_cap entries, which is 400, ordered by largest absolute delta first. Its added, changed and removed counts cover every change, including those beyond the kept entries, and the summary text is built from those counts. The panel draws a row for each entry the filter lets through and then closes the child window, so the end of a capped list looks exactly like the end of a complete one. The data needed to tell them apart is already in the list but is never used for that.

I want a weak line after the last row, inside the scrolling child, because that is where the user runs out of rows. Its number is the sum of the three counts minus the number of entries. The hover text explains which changes the list keeps. Raising the cap would only move the point where the list goes quiet, and it would cost more rows per frame. I avoid calling the missing changes smaller, since a modified file has a delta of 0 and can tie with others at the cut.

With 400 entries and counts of 300 added, 900 changed and 34 removed, the present panel ends after its last row with no remark. The new one ends with "834 more not listed". With 400 entries and counts that add up to 400, the difference is 0 and no line appears. A list shorter than the cap is complete by definition, so I return 0 there without looking at the counts. The subtraction is also guarded, because the values are unsigned and counts below the number of entries would wrap around.

The ignore filter needs care. Rows it hides are still kept entries, so they must not count as unlisted; subtracting list.entries.size() rather than the number of drawn rows ensures that. Changes beyond the cap may include ignored ones, but the list carries no flags for them, so the line means the same whether the filter is on or off. A test should pin down the 834 case with the filter both on and off, the case of exactly 400 changes, and a short list that shows no such line.

@@ -26,6 +26,15 @@
     ui::align_right(w);
     bool clicked = ui::button("\u00d7##hide", {.min_size = ImVec2(w, 0), .hover_text = hover});
     return clicked;
+}
+
+// How many changes the list counts beyond the entries it keeps. A list shorter than the cap is
+// complete.
+u64 unlisted_changes(const ChangeList& list) {
+    u64 kept = list.entries.size();
+    if (kept < change_list_cap) return 0;
+    u64 counted = list.added + list.changed + list.removed;
+    return counted > kept ? counted - kept : 0;
 }
 
 void change_row(const ChangeEntry& e, std::size_t i, bool actionable, PendingAction& out) {
@@ -161,6 +170,14 @@
         // its index path could lead to another item.
         change_row(e, i, entry_still_names_item(tree, e), out);
     }
+    // Entries the filter hides are not counted here: they are in the list. Whether a change beyond
+    // the cap is ignored is not known, so the number is the same with the filter on or off.
+    if (u64 unlisted = unlisted_changes(list); unlisted > 0) {
+        ui::weak(fmt::format("{} more not listed", format_thousands(unlisted)));
+        ui::hover_text(fmt::format("The list keeps the {} changes with the largest size "
+                                   "difference; the summary counts them all",
+                                   list.entries.size()));
+    }
     ImGui::EndChild();
 }
 
